The before/after sheet and the viewer recognise their clip by its path alone. When a queue row is replaced by a file of another size at the same path, or comes back with different automatic steps, both go on using the old row, with its old frame count and settings. Both should keep up with the row. An open sheet should take up the change and render again. A replaced file should start at its middle frame and drop the old picture, in the viewer too. A change of steps alone should keep the chosen frame.

Both surfaces hold a copy of a `QueueItem`, and each decides by path whether that copy is still good. `openPreview` replaces `previewItem` only when `clip.url` differs. `followSelection` returns early when `viewerItem()->id()` equals the candidate's id, and that id is the clip's path. The queue does not promise that a path means one file for ever: a finished row may give way to a new clip at its path, and the same clip can be queued once by hand and later as an automatic row with settings of its own.

The sheet case is easy to follow with numbers. A clip of 101 frames opens at frame 50, and the user moves to frame 90. The row is then replaced by a shorter recording of 41 frames at the same path. Under the present lines, opening the sheet again finds equal urls, so `previewItem` still describes 101 frames and `previewFrame` stays at 90, which the new file does not have. Under the new lines the two `ClipInfo` values differ by file size, so the new row is taken, the picture and error are cleared, and the frame becomes 41 / 2, which is 20.

The second case is quieter. Suppose the sheet showed a clip as a manual row, and the row is now automatic with its own `autoSettings`. The present lines keep the manual copy, so the key comparison that follows in `openPreview` works from that old copy and has no means of noticing the change. With the new lines `previewItem` becomes the automatic row and the frame the user chose stays, because the file is the same. The existing comparison of `renderedKey` with `previewKey()` then decides whether the sheet opens on its placeholder.

I need two separate questions instead of one: is it the same file, and does the row still ask for the same steps? For the first I use the equality of `ClipInfo`, which compares url and file size and is the program's own idea of the same clip. For the second I compare `autoSettings`, `autoProxy` and `autoHasRaw` in `sameSteps`. A file replaced by another of exactly the same size still counts as the same clip. I accept that, because a stricter rule here would disagree with the equality used for clips elsewhere.

Comparing whole `QueueItem` values would be shorter, but it is the wrong test. A row also carries its status text, progress and time left, which change constantly during a run. Every such change would make `followSelection` assign `viewerItem` again and send `willChange` for something that has no effect on the picture. With the narrower comparison, a row that only moves forward in its run causes no assignment on either surface, and a repeated call after a real change finds nothing left to do.

The sheet can also be open when its row changes, and `openPreview` does not run then. `followSelection` is the natural moment to look, since the viewer pane already calls it, probably whenever the model changes. So it first finds the queued row of the sheet's clip and passes it to `takeOnSheet`, the same helper that `openPreview` uses. Only if that helper reports a change does it call `previews.renderPreview()`, which renders the new key or queues it behind a render in flight. A closed sheet is left alone, because the next `openPreview` brings it up to date.

If the sheet's clip has been removed from the queue, `find` gives a null pointer and the sheet stays as it is. That matches what a user expects from a sheet they are still looking at. The selection has no influence on this step either: the lookup goes by the sheet's own clip, so selecting another row never moves an open sheet to another clip.

For the viewer, the picture is cleared only when the file is another one or the queue is empty. When just the steps differ, `viewerItem` is updated and the old picture stays until the next one arrives, which keeps the existing intent of avoiding a flicker to empty. The order of choice described at the top of `followSelection` does not change. What has to be checked is that the pane requests a render when `viewerKey()` changes after this call; it probably does, since moving to a different clip depends on the same thing.

The helpers are free functions in an unnamed namespace. They need only the public properties of `AppModel`, so the class declaration stays as it is. `takeOnSheet` assigns the item, picture, error and frame in the order `openPreview` uses today, so opening a different clip sends the same announcements as before.

Tests should pin four things. Replacing the 101-frame row with a 41-frame file of another size must give frame 20 and no picture on the sheet, both on reopening and through `followSelection` with the sheet open. Giving the row `autoSettings` must update `previewItem` and leave the frame at 90. The viewer must lose its image in the first case and keep it in the second. Finally, a change of status or progress alone must leave `previewItem` and `viewerItem` unassigned.

@@ -1,5 +1,6 @@
 // The model's side of the before/after sheet and the viewer: the item each one
-// shows, and the LUT library offered to both. Their renders are PreviewRenderer's.
+// shows, how it keeps up with its queue row, and the LUT library offered to both.
+// Their renders are PreviewRenderer's.
 #include "AppModel.hpp"
 
 #include "develop/Lut3D.hpp"
@@ -9,19 +10,39 @@
 
 namespace kq {
 
+namespace {
+
+// Whether two rows of one clip ask for the same conversion. Status and progress are left out on
+// purpose: they change all through a run and have no part in the picture.
+bool sameSteps(const QueueItem& a, const QueueItem& b) {
+    return a.autoSettings == b.autoSettings && a.autoProxy == b.autoProxy && a.autoHasRaw == b.autoHasRaw;
+}
+
+// Puts the row on the sheet; false when the sheet already has it as it is.
+bool takeOnSheet(AppModel& model, const QueueItem& item) {
+    const std::optional<QueueItem>& shown = model.previewItem();
+    // By path and size, so a new file at the path of the shown clip counts as another clip.
+    const bool sameClip = shown && shown->clip == item.clip;
+    if (sameClip && sameSteps(*shown, item)) return false;
+    model.previewItem.set(item);
+    // The same clip keeps the frame the user had chosen, also under other steps; another clip
+    // starts at its middle frame, 50 of 101.
+    if (!sameClip) {
+        model.preview.set(std::nullopt);
+        model.previewError.set(std::nullopt);
+        model.previewFrame.set(std::max(0, item.clip.frameCount / 2));
+    }
+    return true;
+}
+
+} // namespace
+
 // ----- The sheet -----
 
 void AppModel::openPreview(const QueueItem& item) {
     // Comes first because the chosen LUT is part of the key compared below.
     refreshLUTs();
-    // Reopening the same clip keeps the frame the user had chosen; another clip starts at its
-    // middle frame, 50 of 101.
-    if (!previewItem() || previewItem()->clip.url != item.clip.url) {
-        previewItem.set(item);
-        preview.set(std::nullopt);
-        previewError.set(std::nullopt);
-        previewFrame.set(std::max(0, item.clip.frameCount / 2));
-    }
+    takeOnSheet(*this, item);
     showPreview.set(true);
     if (renderedKey() != previews.previewKey()) {
         // The sheet opens on its placeholder rather than on a picture of other settings.
@@ -35,6 +56,13 @@
 // ----- The viewer -----
 
 void AppModel::followSelection() {
+    // An open sheet stays on its clip whatever is selected, but takes up what its row has become.
+    // A clip no longer queued stays on the sheet as it was.
+    if (showPreview() && previewItem()) {
+        const QueueItem* row = find(previewItem()->id());
+        if (row && takeOnSheet(*this, *row)) previews.renderPreview();
+    }
+
     // The order of choice is the first selected row in queue order, then the clip already shown if
     // it is still queued, then the first row. With rows A, B, C and a selection of C and B, the
     // viewer takes B.
@@ -58,10 +86,13 @@
         viewerError.set(std::nullopt);
         return;
     }
-    // The same clip keeps its picture, so changing the selection around it causes no flicker to
-    // empty.
-    if (viewerItem() && viewerItem()->id() == candidate->id()) return;
+    // By path and size, as on the sheet.
+    const bool sameClip = viewerItem() && viewerItem()->clip == candidate->clip;
+    if (sameClip && sameSteps(*viewerItem(), *candidate)) return;
     viewerItem.set(std::move(candidate));
+    // The same clip keeps its picture, so changing the selection around it or its steps causes no
+    // flicker to empty.
+    if (sameClip) return;
     viewerImage.set(std::nullopt);
     viewerError.set(std::nullopt);
 }
